Numbers and booleans copied into tables from spreadsheets, web pages or CJK input methods often carry a no-break space or an ideographic space at one end. On screen such a cell looks the same as a clean one, yet it fails to parse, because only ASCII blanks around the value are ignored. Please let the integer, float and boolean parsers ignore Unicode white space in UTF-8 text before and after the value as well. A blank between digits must still make the text invalid, and cells that parse today must keep their results.

`Trim` removes blanks from both ends of a text, and its idea of a blank comes from `IsBlank`, which looks at a single `char`: a space, or the range from tab to carriage return. That covers ASCII white space and nothing more. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the ideographic space U+3000 is the three bytes E3 80 80. None of these bytes satisfies `IsBlank`, whether `char` is signed or not, so `Trim` stops at them and the characters stay attached to the number.

What follows depends on which end the blank is at. If a cell holds U+00A0 and then 12, the text reaches `std::from_chars` with C2 as its first byte, so no digit is found, `ec` is set and the integer path returns `nullopt`. If the cell holds 12 and then U+00A0, `std::from_chars` does read 12, but `ptr` stops two bytes before the end, and the whole-text test returns `nullopt`. On the float path the character filter refuses such bytes before any conversion starts. The refusals themselves are sound; the fault is that a blank at the edge gets that far.

The declared contract allows optional blanks around integers, floats and booleans, and it does not limit them to ASCII. Accepting more kinds of blank therefore fits what callers are already promised, and no signature has to change. The CSV cell code uses these parsers for its integer, float and boolean types, so an invisible character at the edge of a cell matters for more than one kind of column.

I want the fix in `Trim`, because the shared path starts by trimming, and the boolean parser is probably served by the same function. Making the character filter in the float parser more lenient would be the wrong place: the filter judges the number itself, and integers would gain nothing from it. Cleaning the text in the CSV reader would leave out the other callers, such as the one that parses a command-line argument.

`IsBlank` cannot simply learn the new characters, since it sees one byte at a time. Treating the bytes C2 and A0 as blanks on their own would strip halves of unrelated characters, because continuation bytes such as A0 occur in many sequences. I keep `IsBlank` for the single-byte case and add two helpers, `LeadingBlankSize` and `TrailingBlankSize`, which return how many bytes the blank at that end takes, or 0 if there is none. `Trim` then loops until the size is 0, so a mixed run of ASCII and wider blanks is removed in any order.

The set should be a recognised one, so I take the characters outside ASCII that have the Unicode White_Space property. There are 19 of them: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A table of their byte sequences is easy to check against the standard and needs no decoder. I write the bytes as hex escapes in plain literals, because a `u8` literal changes its type in C++20 and would no longer initialise a `std::string_view`. The zero-width U+FEFF has no White_Space property, and a byte order mark is the file reader's concern, so it stays out of the table.

Matching whole sequences from the back is safe in valid UTF-8. Each table entry begins with a lead byte, and a lead byte never appears as a continuation byte, so a matching suffix is always a complete character. The trailing helper must check that the text is at least as long as the entry before it computes the offset; otherwise the subtraction would wrap around. All of this assumes that the cells are UTF-8, which is probably the case but still has to be checked for the table sources.

As an example, take a float cell made of U+3000, then 1.5, then an ASCII space and U+00A0. Today the filter meets the byte E3 and the result is `nullopt`. With the new trimming, three bytes go from the front, then two and then one from the back, and 1.5 remains and parses.

Blanks inside a number must keep failing, since thousands separators are not allowed. For 1, U+00A0, 000 both ends are digits, so trimming changes nothing: the integer path stops after the 1 and the pointer test rejects the text, while the float path fails in the filter. I note this in the comments at both spots, because someone who knows about the wider trimming may wonder about it.

Tests should pin U+00A0 and U+3000 at each end for an integer, a float and a boolean, plus a run that mixes them with ASCII blanks. They should also pin `nullopt` for a text made only of such blanks, for a blank between digits, and for a lone A0 byte beside a number, which is not valid UTF-8. Clean cells and cells with ASCII blanks keep their results, because `IsBlank` is still asked first and is unchanged.

@@ -4,6 +4,8 @@
  * trim blanks, drop a plus sign, refuse an empty rest, convert with std::from_chars, then insist
  * that the whole text was used. Failure comes back as nullopt, so no partly read value reaches a
  * caller. The functions share no state and may be called in any order.
+ * Texts are taken as UTF-8, and the blanks trimmed from their ends are the Unicode white space
+ * characters, not just the ASCII ones.
  */
 #include "game/CustomDataType/InvariantNumber.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Tavo::Numeric {
 namespace {
@@ -23,9 +26,55 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The characters outside ASCII with the Unicode White_Space property, as UTF-8 bytes. Spreadsheets,
+// web pages and CJK input methods leave them around values, where nobody can see them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of text takes, or 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. Every entry starts with a UTF-8 lead byte, so a match is always a
+// whole character and never the tail of another one.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -44,6 +93,7 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first character it can't use, so "12a" would read as 12
     // without the pointer test. A value too big for I, such as 40000 for int16_t, sets ec.
+    // A blank between digits, such as a no-break space grouping thousands, fails the pointer test too.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -58,7 +108,7 @@
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     });
     // The filter checks characters, not their order: "1-2" gets through, and the end-pointer test
-    // below rejects it.
+    // below rejects it. A blank between digits, ASCII or wider, already fails the filter.
     if (!hasDigit || !onlyNumberChars) return std::nullopt;
     F value{};
     auto [ptr, ec] =
